Long error messages break the two error cards. In the error popup, a message with a long unbroken token, such as a transaction id or a path, can push the card wider than intended. In both the popup and the fatal error page, a message of many lines makes the card grow without limit, so the title or the popup's OK button can leave the window. Messages should stay inside their card at its normal width and scroll once they are tall. Short messages, element ids already in use, and the terms page should stay as they are.

The error popup puts its message straight into the 440-pixel card as a plain text element with the id "error-text" plus the index. Nothing on that element lets the text break inside a word, and nothing limits its height. The fatal error page does better on the first point, because its text calls `wrap_anywhere()`, but the "fatal-error-text" box around it has padding, a radius, a background and a border, and no height limit. Both functions take whatever text the caller passes, so neither can assume that the message is short.

The consequences differ slightly. In the popup, one long word is wider than the card's inside and pushes the layout outwards, which is the case the kit's `break_anywhere` style exists for. A message with many lines makes either card taller than the window. The popup suffers more from that, since OK is its only button and sits below the message. On the fatal error page there is nothing to press, but the title and the start of the message can be pushed out of view.

The terms page already has the right shape for this: a column of fixed width, with a maximum height and `scroll_y(nullptr)`. Its comment says that a scroll box of fixed width is as tall as its wrapped text up to the limit, so short content takes no extra room. I therefore move that construction into a small helper, `scroll_box`, which takes the id, the card width and the maximum height. The terms page uses it with the same id, the width from `kTermsWidth` and the height 360, so its box keeps the same values.

I considered cutting long messages with an ellipsis or shortening the string, but the end of an error message is often the useful part, and the element's text should remain exactly what was passed in. I also considered `widgets::breakable`, which inserts zero-width spaces. That would change the string stored in the element, whereas `wrap_anywhere()` only changes its style, and the fatal error page already relies on it. Repeating the width arithmetic in each function would work too, but three copies of the same subtraction would drift apart easily.

The box width follows from the card: 24 pixels of padding and 1 pixel of border come off each side. That gives 570 for the 620-pixel terms card, 510 for the 560-pixel fatal error card and 390 for the 440-pixel popup. This assumes that `modal_card` uses the same padding and border at every width, which is probably so because the width is its only parameter. I name the two error widths as constants, so that each card and the box inside it cannot disagree. The messages get a limit of 240, lower than the 360 of the terms, because the fatal error card also has to fit a badge and a hint.

Take a popup with index 0 whose text is a single token of 64 characters. Today its text element has `break_anywhere` false, and at an ordinary font size the token is probably wider than 390 pixels, so the card is stretched. With the new code the same element has `break_anywhere` true inside a 390-pixel column, and the token continues on a second line. Now take a message of 60 lines at roughly 20 pixels each. Today it asks for about 1200 pixels of height in either card; afterwards its box stops at 240 and scrolls, and OK stays directly below it in the popup.

Popups can be stacked, so the new scroll box needs an id of its own per popup. It is "error-scroll" with the index, built like the others with `element_id`. The text keeps "error-text" and its index, so a lookup with `ui_kit::find` still returns the text element itself. The message does sit one level deeper in the popup's tree, so I still have to check that no code reaches it by child position.

A test should pin the popup's box for two indices: distinct ids, width 390, maximum height 240, vertical overflow set to scroll, and the untouched message inside with `break_anywhere` set. For the fatal error page it should check width 510 and the same limit on "fatal-error-text". The terms box should still report 570 and 360. These checks only need the element tree, not a display.

@@ -23,9 +23,27 @@
 
 // The unit of spacing: the 1.5f * kRem padding of whole_window is 24.
 constexpr float kRem = 16;
-// Used for the card and for the text width derived from it in terms::render, so a change here
-// keeps the two in step.
+// The widths of the three cards. Each is used for the card and, through scroll_box, for the box
+// inside it, so a change here keeps the two in step.
 constexpr float kTermsWidth = 620;
+constexpr float kFatalErrorWidth = 560;
+constexpr float kErrorPopupWidth = 440;
+// The height at which an error message starts to scroll. It is less than that of the terms, as
+// the fatal error card also holds a badge and a hint.
+constexpr float kMessageHeight = 240;
+
+// A column as wide as the inside of a modal card of `card_width` pixels. Content taller than
+// `max_height` scrolls inside it, so whatever else the card holds stays in place.
+Element scroll_box(std::string id, float card_width, float max_height) {
+    // The card's padding of 24 and its border of 1 come off both sides.
+    const float width = card_width - 2 * 1.5f * kRem - 2;
+    return ui_kit::column()
+        .with_id(std::move(id))
+        // A scroll box of fixed width is as tall as its wrapped text, up to max_height.
+        .width(width)
+        .max_height(max_height)
+        .scroll_y(nullptr);
+}
 
 // A base page: the whole window, its one card centred.
 Element whole_window(std::string id, Element card) {
@@ -78,12 +96,7 @@
 Element render() {
     // The width comes to 620 - 48 - 2 = 570. Longer text scrolls inside this box, so the title and
     // the buttons stay in place.
-    Element body = ui_kit::column()
-                       .with_id("terms-text")
-                       // A scroll box of fixed width is as tall as its wrapped text, up to 360.
-                       .width(kTermsWidth - 2 * 1.5f * kRem - 2)
-                       .max_height(360)
-                       .scroll_y(nullptr)
+    Element body = scroll_box("terms-text", kTermsWidth, 360)
                        .gap(0.75f * kRem)
                        .text_size(14)
                        .text_color(c(0xC9DDEB));
@@ -122,7 +135,7 @@
     // Centred line by line: a centred column would give wrapped lines their one-line width.
     return whole_window(
         "fatal-error-page",
-        widgets::modal_card(560)
+        widgets::modal_card(kFatalErrorWidth)
             .child(ui_kit::row()
                        .justify(ui_kit::Justify::Center)
                        .child(ui_kit::box()
@@ -141,8 +154,8 @@
             .child(widgets::hint(translate("error.startup.hint"))
                        .text_align(ui_kit::TextAlign::Center))
             .child(
-                ui_kit::column()
-                    .with_id("fatal-error-text")
+                // A long message scrolls here, so the title above it stays in the window.
+                scroll_box("fatal-error-text", kFatalErrorWidth, kMessageHeight)
                     .padding(0.75f * kRem)
                     .radius(10)
                     .background(c(0x071D30))
@@ -154,12 +167,17 @@
 
 namespace error_popup {
 
-// The index goes into the ids of the text and the button, so popups that are stacked at the same
-// time keep distinct ids.
+// The index goes into the ids of the scroll box, the text and the button, so popups that are
+// stacked at the same time keep distinct ids. The message may wrap at any character and scrolls
+// when it is long, so the card keeps its width and OK stays within reach.
 Element render(std::string_view text, std::size_t index) {
-    return widgets::modal_card(440)
+    return widgets::modal_card(kErrorPopupWidth)
         .child(widgets::modal_title("triangle-alert", translate("error.title")))
-        .child(ui_kit::text(std::string(text)).with_id(ui_kit::element_id("error-text", index)))
+        .child(scroll_box(ui_kit::element_id("error-scroll", index), kErrorPopupWidth,
+                          kMessageHeight)
+                   .child(ui_kit::text(std::string(text))
+                              .with_id(ui_kit::element_id("error-text", index))
+                              .wrap_anywhere()))
         .child(
             ui_kit::row()
                 .justify(ui_kit::Justify::End)
